The comparison tests do not cover a line on which several runs, but not all of them, share the lowest value. The comment in the Markdown test even says that only a single lowest value is bold, while `table.h` promises that all equals are marked unless the whole line is equal. Please cover a shared best in the Markdown table, in the CSV column that names the best, and in a run of the `compare` subcommand, and correct the misleading comment. Someone choosing between runs must be able to trust that an equally good run is not passed over.

`toMarkdown` is declared in `table.h` with a precise rule: the best of each line is bold, of equals all are, and none where all are equal. `toCsv` promises the names of the best, in the plural, in a last column. The comment in `MarksTheBestOfEachLineInMarkdown` states something else, namely that a value is bold only where it is the single lowest of at least two values. The two statements differ exactly where two runs share the lowest value and a third run is worse.

The existing data never reaches that situation. With the runs `FAST`, `GOOD` and `ENDED`, the stitches are 4, 4 and a missing value, and the conflicts are 0, 0 and a missing value, so every value present is equal and nothing is bold. Where the values differ, as with the passes 2, 1 and 3, the lowest value belongs to one run. An implementation that marks only a single lowest value and one that marks all equals would both satisfy that test.

This matters because the table exists to help someone choose a run. If a regression marked only the first of two equal runs, or neither, the reader would take a good run for a worse one, and no test would object. The wrong comment makes this more likely, since a maintainer could change the marking to match it and believe the tests agree.

I take the header as the authority, because it is the interface that callers read and it deliberately covers both the partial tie and the complete tie. I correct the comment accordingly: the lowest value is bold unless all values of the line are equal. The rescue lines fit this wording too, since a line with one value has all its values equal. The expected Markdown of that test stays as it is, because its single winners and complete ties are still worth pinning.

For the new cases I want one more result next to the existing ones. `EVEN` has an HPWL of 100 and one pass like `GOOD`, a quarter of a second and no dropped cells like `FAST`, and 3 stitches, which is fewer than the 4 of the others. One result then gives shared bests with different partners as well as a line that it wins alone. I prefer this to building `Line` values by hand, because the values then still pass through `linesOf`, as they do in the neighbouring tests.

The Markdown test compares the whole table for `FAST`, `GOOD`, `EVEN` and `ENDED`. The HPWL values are 120, 100, 100 and a missing one, so the line must read `120 | **100** | **100** | -`. The seconds are 0.25, 2, 0.25 and 1, so the first and third cells must both be `**0.250**`. A whole-table comparison is also strict about what must not be bold: conflicts are 0 for the three runs that have them, and that line must stay plain.

Including `ENDED` is deliberate. Its placement is null, so it shows a dash on the HPWL line, and the test makes sure that a missing value next to two equal ones neither counts as a value nor hides the tie. On the passes line `ENDED` does have a value, 3, so the line 2, 1, 1, 3 has a shared best between two different worse values.

The CSV needs a more careful check. The header says that the last column holds the names of the best, but it does not say how several names are separated. I do not want to turn a guessed separator into a requirement. So a small helper, `bestAfter`, finds the line that begins with given fields and returns what follows them, and the test checks that both winners are named there and that the third run is not.

In that test I order the runs `good`, `fast`, `even`, so the passes are 1, 2 and 1 and the two winners are not adjacent. The last column must contain `good` and `even` and must not contain `fast`. The stitches are 4, 4 and 3, and there the column must be exactly `even`, since a single name needs no separator. If the expected line is absent, the helper returns an empty text, so the checks for the names fail instead of passing by accident. The comment in the quoting test also needs a small correction, because it speaks of one best run as if there could not be more.

The last case belongs in `ReadsWhatPlaceWrites`, where two results written by `place` already show `| passes | 1 | 1 |`. Both values are equal, so that line says nothing about a partial tie. I parse the first result, append an empty object to its `passes` array and write it to a third file. The hand-made results also use empty objects as passes, so the count becomes 2. The command must then print `| passes | **1** | **1** | 2 |`. Starting from a real result avoids guessing what else the command may require of a file.

I leave the seconds out of this last check, because they are measured and differ from run to run. The marking code itself is not touched, and it still has to be checked that it follows its header; if it does not, these tests are right to fail. Nothing that is checked today is removed or weakened.

@@ -27,13 +27,29 @@
 const Json ENDED =
     Json::parse(R"({"schema": "vireloce-place", "version": 1, "passes": [{}, {}, {}], "seconds": 1,
     "placement": null, "rescue": null})");
+// Shares the lowest HPWL and the single pass with GOOD, and the quarter of a second and no dropped
+// cells with FAST. Its stitches are the fewest of all.
+const Json EVEN =
+    Json::parse(R"({"schema": "vireloce-place", "version": 1, "passes": [{}], "seconds": 0.25,
+    "placement": {"hpwl": 100, "stitches": 3, "dropped_cells": [], "conflicts": 0}, "rescue": null})");
+
+/// What follows some fields on the line of a CSV table that begins with them, empty without such a line.
+std::string bestAfter(const std::string& csv, const std::string& fields)
+{
+    const size_t lineEnd = csv.find("\n" + fields);
+    if (lineEnd == std::string::npos) {
+        return "";
+    }
+    const size_t start = lineEnd + 1 + fields.size();
+    return csv.substr(start, csv.find('\n', start) - start);
+}
 
 TEST(KitCompare, MarksTheBestOfEachLineInMarkdown)
 {
     const std::vector<kit::compare::Run> runs{{"a|b", FAST}, {"good", GOOD}, {"ended", ENDED}};
-    // A value is bold only where it is the single lowest of at least two values. Stitches and
-    // conflicts are tied, so neither is bold, and the rescue lines have one value each, so nothing
-    // is bold there. A '|' in a run's name is escaped. A seconds value that is not whole is shown
+    // The lowest value of a line is bold, unless all values of the line are equal. They are for
+    // stitches and conflicts, and on the rescue lines, which have one value each, so nothing is
+    // bold there. A '|' in a run's name is escaped. A seconds value that is not whole is shown
     // with three decimals, as 0.250, while whole ones stay plain.
     EXPECT_EQ(kit::compare::toMarkdown(runs, kit::compare::linesOf(runs)),
               "| | a\\|b | good | ended |\n"
@@ -48,16 +64,48 @@
               "| seconds | **0.250** | 2 | 1 |\n");
 }
 
+TEST(KitCompare, MarksAllThatShareTheBestInMarkdown)
+{
+    const std::vector<kit::compare::Run> runs{
+        {"fast", FAST}, {"good", GOOD}, {"even", EVEN}, {"ended", ENDED}};
+    // Where some runs share the lowest value and another one is worse, all that share it are bold. A
+    // missing value does not count, and conflicts, equal in all runs that have them, stay plain.
+    EXPECT_EQ(kit::compare::toMarkdown(runs, kit::compare::linesOf(runs)),
+              "| | fast | good | even | ended |\n"
+              "|---|---:|---:|---:|---:|\n"
+              "| HPWL, DBU | 120 | **100** | **100** | - |\n"
+              "| HPWL after rescue, DBU | - | 105 | - | - |\n"
+              "| stitches | 4 | 4 | **3** | - |\n"
+              "| conflicts, as the placer counts | 0 | 0 | 0 | - |\n"
+              "| dropped cells | **0** | 1 | **0** | - |\n"
+              "| cells not rescued | - | 0 | - | - |\n"
+              "| passes | 2 | **1** | **1** | 3 |\n"
+              "| seconds | **0.250** | 2 | **0.250** | 1 |\n");
+}
+
 TEST(KitCompare, QuotesForCsvAndNamesTheBest)
 {
     const std::vector<kit::compare::Run> runs{{"a,\"b\"", FAST}, {"good", GOOD}};
     const std::string csv = kit::compare::toCsv(runs, kit::compare::linesOf(runs));
     // A field with a comma or a quote is quoted, and the quotes inside it are doubled. The last
-    // column names the best run, and it is empty where only one run has a value, as on the rescue
-    // line. Only the lines before "stitches" are compared.
+    // column names the best, here one run at most, and it is empty where only one run has a value, as
+    // on the rescue line. Only the lines before "stitches" are compared.
     EXPECT_EQ(csv.substr(0, csv.find("stitches")), "figure,\"a,\"\"b\"\"\",good,best\n"
                                                    "\"HPWL, DBU\",120,100,good\n"
                                                    "\"HPWL after rescue, DBU\",,105,\n");
+}
+
+TEST(KitCompare, NamesAllThatShareTheBestInCsv)
+{
+    const std::vector<kit::compare::Run> runs{{"good", GOOD}, {"fast", FAST}, {"even", EVEN}};
+    const std::string csv = kit::compare::toCsv(runs, kit::compare::linesOf(runs));
+    // Both runs with one pass are named, and the third is not. What separates the names is left open.
+    const std::string fewestPasses = bestAfter(csv, "passes,1,2,1,");
+    EXPECT_NE(fewestPasses.find("good"), std::string::npos) << csv;
+    EXPECT_NE(fewestPasses.find("even"), std::string::npos) << csv;
+    EXPECT_EQ(fewestPasses.find("fast"), std::string::npos) << csv;
+    // A run that is best alone is named alone, even if the others are equal.
+    EXPECT_EQ(bestAfter(csv, "stitches,4,4,3,"), "even") << csv;
 }
 
 TEST(KitCompare, RefusesWhatIsNoResult)
@@ -94,6 +142,15 @@
     EXPECT_NE(outcome.output.find("| mean displacement, sites | "), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("| conflicts, by geometry | 0 | 0 |"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("| passes | 1 | 1 |"), std::string::npos) << outcome.output;
+
+    // Next to a copy with one more pass, the two results share the fewest passes, and both are bold.
+    Json longer = Json::parse(test::contentOf(dir.path("a0.json")));
+    longer["passes"].push_back(Json::object());
+    dir.write("longer.json", longer.dump());
+    const test::KitOutcome shared =
+        test::runKit({"compare", dir.path("a0.json"), dir.path("a1.json"), dir.path("longer.json")});
+    EXPECT_EQ(shared.status, 0) << shared.error;
+    EXPECT_NE(shared.output.find("| passes | **1** | **1** | 2 |"), std::string::npos) << shared.output;
 }
 
 } // namespace
